Opening a draft that the current compose page already shows should leave that page as it is. Today openComposeDraft builds the location from the profile and the draft id alone. If the draft is open as the forward of a mail and the user picks it again in the sidebar, the mail and the mode drop out of the location, so a plain draft page replaces the forward page. Reopening the same draft of the same profile should keep the mail, mode and account of the open page. openForwardDraft should likewise keep the account, while still setting its own mail and mode.

openComposeDraft fills a ComposeLocationOptions with nothing but the draft id and passes it to Routes::composeOf with the profile. That is right when the user comes from the drafts list, because the location then says nothing about how the draft is to be opened. It is wrong when the current location is already a compose page for that draft, because that location may carry an email, a mode and an account which the new one silently loses.

The case is reachable in ordinary use. The assistant's mail action calls openForwardDraft, which sets the draft, the mail and ComposeMode::forward. The sidebar's compose group then opens its entries through openComposeDraft with only the id and profile of the draft. The loss matters because the page identity in the routes is made of the draft, email and mode values, and a change in any of them opens a new compose page. The declaration of openForwardDraft also says that the forward page is what brings the mail's attachments.

Take the current location /compose?profile=A&draft=5&email=42&mode=forward&from=%2Fdrafts and a call to openComposeDraft for draft 5 of profile A. The present lines produce /compose?profile=A&draft=5&from=%2Fdrafts, so the email and mode parts of the identity change and the forward page is replaced. With the new lines the options also receive email 42 and the forward mode, and the result equals the location the user is already on. If the same call is made from /drafts, nothing is carried over and the result is /compose?profile=A&draft=5&from=%2Fdrafts, as before.

I could return early when the draft is already open, and that would be shorter. However, it would turn a request that, for a draft id above 0, always reaches the navigation into one that sometimes does nothing, and something around the router probably reacts to a go call, such as a sidebar that closes. Carrying the page's options over keeps the single path through openComposeAt, and the router simply receives the location it already has. It also lets openForwardDraft share the same starting point, which an early return could not do, since that function may have to turn a plain draft page into a forward page.

The match has to be strict. The current path must be Routes::compose, since another page's query could use similar keys for other things. The profile must match as well as the draft id: both openers take the two together, and I don't want to assume that an id alone identifies a draft across profiles. For draft 5 of profile B, with the same page of profile A open, the options hold only the draft id, so A's mail and mode do not leak into B's page. A compose page without a draft reads as draft 0, and both openers return before this point for ids of 0 or less, so it can never match.

For the values themselves I can rely on composeArgsOf and the documented rules of ComposeLocationOptions. An absent mode is read as blank, and a blank mode is not written. An account or email of 0 is not written either. Copying the three fields from a plain draft page therefore adds no keys to the location.

In openForwardDraft the mail and mode are assigned after the shared options are built, so its arguments win over whatever the open page says. The only thing it gains is the account: from /compose?profile=A&account=3&draft=5 it now keeps account=3, where the present lines drop it. The declarations' comments list the keys without this case, so I state the rule beside the code, and the comment at the top should mention that the draft functions read the current location too.

A test should record the go calls of a ScreenNavigation and pin four results: the forward page reopened unchanged, the same draft id under another profile, a launch from /drafts, and openForwardDraft on a plain page with an account. The first and the last fail under the present lines, while the other two guard against carrying over too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to write, answer, forward or reopen a mail into one location and hands it to the
  * navigation. The open functions differ in the options they fill and all end in openComposeAt(),
- * which takes the current location and has composeLocationAt() add the place to return to. Nothing
- * is kept here between calls.
+ * which takes the current location and has composeLocationAt() add the place to return to. The
+ * functions that open a draft also read the current location for their options: a draft that is
+ * already on screen keeps what its page was opened with. Nothing is kept here between calls.
  */
 #include "features/compose/ui/compose_launch.h"
 
@@ -10,6 +11,38 @@
 #include "features/shell/routes.h"
 #include "platform/state/provider_scope.h"
 #include "ui/screen_navigation.h"
+
+namespace {
+
+// The arguments of the compose page at `currentLocation` when it shows this draft of this profile;
+// none for any other page.
+std::optional<ComposeRouteArgs> openPageOfDraft(const QString &currentLocation, qint64 draftId,
+                                                const QString &profileId)
+{
+    if (Location::parse(currentLocation).path != Routes::compose)
+        return std::nullopt;
+    const ComposeRouteArgs page = composeArgsOf(currentLocation);
+    if (page.draftId != draftId || page.profileId != profileId)
+        return std::nullopt;
+    return page;
+}
+
+// The options that open a draft from `currentLocation`: the draft alone, or with the account, mail
+// and mode of the page that already shows it.
+ComposeLocationOptions draftOptionsAt(const QString &currentLocation, qint64 draftId, const QString &profileId)
+{
+    ComposeLocationOptions options;
+    options.draftId = draftId;
+    if (const auto page = openPageOfDraft(currentLocation, draftId, profileId)) {
+        // Values the page was opened without are 0 or blank here, and those are not written.
+        options.accountId = page->accountId;
+        options.emailId = page->emailId;
+        options.mode = page->mode;
+    }
+    return options;
+}
+
+} // namespace
 
 QString composeReturnOf(const QString &currentLocation)
 {
@@ -70,8 +103,9 @@
 {
     if (draftId <= 0)
         return;
-    ComposeLocationOptions options;
-    options.draftId = draftId;
+    // Without the mail and mode of the open page, a forward page would be replaced by a plain page
+    // of the same draft.
+    const ComposeLocationOptions options = draftOptionsAt(navigation.currentLocation(), draftId, profileId);
     openComposeAt(navigation, Routes::composeOf(profileId, options));
 }
 
@@ -79,8 +113,8 @@
 {
     if (draftId <= 0)
         return;
-    ComposeLocationOptions options;
-    options.draftId = draftId;
+    ComposeLocationOptions options = draftOptionsAt(navigation.currentLocation(), draftId, profileId);
+    // The mail and mode asked for win over those of an open page; only its account is kept.
     options.emailId = mailId;
     options.mode = ComposeMode::forward;
     openComposeAt(navigation, Routes::composeOf(profileId, options));
